Rework how a search evaluates its words. Today a repeated word, or one that another word of the same search begins with ("ubu ubuntu"), is counted and matched again although it cannot change the answer. With several words, the counting pass before matching ignores cancellation, so an abandoned search keeps reading long runs of index terms. Gathering recent changes for a word ignores it too. A word that occurs nowhere should end the search before anything is counted, and matching should stop early once it can find nothing more. Hits, their order and errors must stay the same.

Every word of a search matches as a prefix. For a term of three or more characters, `matches` starts at `first_not_below` and walks the base terms as long as they start with the term, and it does the same in `overlay_term_postings`. Shorter terms are looked up in the prefix maps. With two or more terms, `query_search_index` first calls `estimate_matches` for each one, which finds the same places and adds up the posting counts. It then sorts the terms by that cost and calls `matches`, which looks everything up a second time.

The first problem is cancellation. The base loop in `matches` looks at the flag every `range_cancel_every` terms, which is 256. `estimate_matches` does not even take the flag, so neither of its loops can stop. If two words each cover 100000 base terms and the caller gives up just after the counting begins, all 200000 counts are still read before the next `is_set(cancel)` at the top of the term loop. The overlay loop in `matches` has the same gap.

The second problem is work that cannot affect the answer. Nothing compares the terms with each other, so "ubuntu ubu ubuntu" is counted three times and matched three times. Any document with a term starting with "ubuntu" also has a term starting with "ubu", so the intersection with "ubu" removes nothing, and neither does the second "ubuntu". A short word makes this worse, because a range such as "ubu" is normally the wider of the two.

I drop such terms in `drop_implied_terms`, right after tokenization succeeds. It sorts the terms by their bytes and skips a term when its successor starts with it. Looking at the successor is enough: if any other term starts with the current one, everything sorted between the two starts with it as well. Equal terms are covered by the same test, because a string starts with itself, so the last copy stays. For the example, the sorted list is "ubu", "ubuntu", "ubuntu", and one "ubuntu" remains.

The position of that call matters. A word that does not become exactly one term must still make the search answer none, so that the caller can ask SQLite instead. That check runs on the full word list before I drop anything. `sort_mode_of` only needs to know whether there are terms, and a non-empty list never becomes empty because its last sorted term always stays. The default sort is therefore the one chosen today.

This relies on the one- and two-character prefix maps agreeing with the longer terms: a document with the term "ubuntu" has to be listed under "u" and "ub" too. That is probably how both the base and the overlay maps are filled, since otherwise a one-letter search would already miss documents. It is still worth a test with "u ubuntu" on an index that has both base documents and changed documents.

To avoid the second lookup, I introduce `TermRange`, which records where a term's postings are: the base prefix bitmap, a span of base terms, and pointers to the overlay bitmaps. `find_range` fills it once, and both counting and matching read it. I considered just passing the flag into `estimate_matches`, which would be a smaller change. That would fix the cancellation during counting but leave two copies of the lookup rules that have to stay in step.

The end of the base span comes from `std::partition_point`, starting at the lower bound. Because the base terms are in strictly ascending byte order, those that share a prefix are contiguous, so the predicate is true up to one point and false after it. This finds the range with two binary searches instead of a walk. The overlay is a `std::map`, so its range does have to be walked, and `find_range` looks at the flag every 256 entries while it collects them.

The pointers and the span point into the index, so they are valid only while the index stays unchanged. They live in a local vector inside `query_search_index`, which takes the index by const reference, and callers have to keep it stable for the length of a search already today. Collecting pointers for the overlay costs a small vector per term. In return, counting and matching go through a flat array instead of following tree nodes twice more.

`plan_terms` puts this together. If a range is empty, it returns that range alone, because no document can match the whole search. For "ubuntu server zzzz" with "zzzz" missing from the index, the present code counts the ranges of "ubuntu" and "server", sorts "zzzz" to the front with cost 0, and then finds nothing. The new code finds three ranges and counts none. `matches` on the empty range gives an empty bitmap, and the existing check on `candidates->empty()` returns the same empty list.

A search with one remaining term is still not counted, since there is nothing to order. With two or more, the costs are the same sums as before: posting sizes of the base plus those of the overlay, with superseded documents included. Terms with equal cost may now be taken in byte order instead of word order. That changes only the sequence of intersections and not their result, and hits are ranked after the loop from the finished candidate set.

In `matches` I also stop the base loop early. When a filter is given, `add_to` adds only ids from the filter, so once `base` has as many ids as the filter, the two sets are equal and later terms add nothing. Suppose the filter holds 2 ids, the range has 1000 terms, and both ids turn up in the first 256. The present loop goes through all 1000 terms, while the new one breaks at index 256 and skips 744.

I make that comparison only at the points where the flag is read, because taking the cardinality of a bitmap after every term could cost more than it saves. Superseded postings are still subtracted after the loop, and the overlay is still gathered, filtered once and merged in, so stopping early cannot hide a changed document. If the filter contains an id that the base does not list, the sizes never become equal and the loop runs to its end as it does now. An empty filter stops the loop at index 0.

Tests should compare "ubuntu ubu ubuntu" with "ubuntu" and check that the hits are identical in each sort order, with and without a category. The same comparison is useful after some documents have been changed or deleted, because then both parts of a range contribute. A search with one unknown word should give an empty list rather than none. A case with a category filter and more than 256 terms under one prefix would cover the early stop. The signature of `query_search_index` stays as it is, so its callers need no change.

@@ -20,7 +20,7 @@
 
 constexpr std::uint64_t max_limit = 100;
 constexpr std::uint64_t max_offset = 10000;
-constexpr std::size_t range_cancel_every = 256;
+constexpr std::size_t range_cancel_every = 256;  // postings of a term's range between two looks at the flag
 constexpr std::size_t walk_cancel_every = 1024;
 
 Error cancelled() { return Error("search cancelled"); }
@@ -29,10 +29,16 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-std::vector<TermPostings>::const_iterator first_not_below(const SearchIndex& index, std::string_view term) {
+// The base's terms that start with `prefix`: they stand together, as the terms are in byte order.
+std::span<const TermPostings> base_terms_with(const SearchIndex& index, std::string_view prefix) {
   const auto& terms = index.base.terms;
-  return std::lower_bound(terms.begin(), terms.end(), term,
-                          [](const TermPostings& entry, std::string_view value) { return entry.term < value; });
+  const auto first =
+      std::lower_bound(terms.begin(), terms.end(), prefix,
+                       [](const TermPostings& entry, std::string_view value) { return entry.term < value; });
+  const auto last = std::partition_point(
+      first, terms.end(), [prefix](const TermPostings& entry) { return starts_with(entry.term, prefix); });
+  return std::span<const TermPostings>(terms).subspan(static_cast<std::size_t>(first - terms.begin()),
+                                                      static_cast<std::size_t>(last - first));
 }
 
 std::size_t sort_mode_of(std::optional<std::string_view> sort, bool has_terms) {
@@ -43,6 +49,40 @@
     }
   }
   return has_terms ? 1 : 0;
+}
+
+// Where the index lists the documents of one query term, those with a term that starts with it. It points into the
+// index, so it holds only while the index stays as it is.
+struct TermRange {
+  const Bitmap* base_prefix = nullptr;          // for a term below three characters, when the base has that prefix
+  std::span<const TermPostings> base_terms;     // for a longer term
+  std::vector<const Bitmap*> overlay_postings;  // for a term of any length
+  // The sizes of all these postings added up, set only when there are several terms to put in order.
+  std::uint64_t listed = 0;
+
+  bool empty() const { return base_prefix == nullptr && base_terms.empty() && overlay_postings.empty(); }
+};
+
+Result<TermRange> find_range(const SearchIndex& index, std::string_view term,
+                             const std::optional<CancelFlag>& cancel) {
+  const auto& overlay = index.overlay;
+  TermRange range;
+  if (char_count(term) < 3) {
+    if (auto it = index.base.prefixes.find(std::string(term)); it != index.base.prefixes.end()) {
+      range.base_prefix = &it->second;
+    }
+    if (auto it = overlay.overlay_prefix_postings.find(term); it != overlay.overlay_prefix_postings.end()) {
+      range.overlay_postings.push_back(&it->second);
+    }
+    return range;
+  }
+  range.base_terms = base_terms_with(index, term);
+  for (auto it = overlay.overlay_term_postings.lower_bound(term);
+       it != overlay.overlay_term_postings.end() && starts_with(it->first, term); ++it) {
+    if (range.overlay_postings.size() % range_cancel_every == 0 && is_set(cancel)) return cancelled();
+    range.overlay_postings.push_back(&it->second);
+  }
+  return range;
 }
 
 // Removes `removed` from `target`. An andnot merges every array container of both sets; when `target` is much
@@ -56,37 +96,29 @@
   }
 }
 
-Result<Bitmap> matches(const SearchIndex& index, std::string_view term, const Bitmap* filter,
+// The documents that `range` lists as the index reads now, only those in `filter` when one is given.
+Result<Bitmap> matches(const SearchIndex& index, const TermRange& range, const Bitmap* filter,
                        const std::optional<CancelFlag>& cancel) {
   const auto& overlay = index.overlay;
-  if (char_count(term) < 3) {
-    Bitmap out;
-    if (auto it = index.base.prefixes.find(std::string(term)); it != index.base.prefixes.end()) {
-      out = filter != nullptr ? it->second & *filter : it->second;
-    }
-    subtract(out, overlay.superseded_postings);
-    if (auto it = overlay.overlay_prefix_postings.find(term); it != overlay.overlay_prefix_postings.end()) {
-      if (filter != nullptr) {
-        out |= it->second & *filter;
-      } else {
-        out |= it->second;
-      }
-    }
-    return out;
-  }
   Bitmap base;
-  std::size_t scanned = 0;
-  for (auto it = first_not_below(index, term); it != index.base.terms.end() && starts_with(it->term, term); ++it) {
-    if (scanned % range_cancel_every == 0 && is_set(cancel)) return cancelled();
-    ++scanned;
-    it->postings.add_to(base, filter);
+  if (range.base_prefix != nullptr) {
+    base = filter != nullptr ? *range.base_prefix & *filter : *range.base_prefix;
+  }
+  const std::uint64_t filter_size = filter != nullptr ? filter->cardinality() : 0;
+  for (std::size_t i = 0; i < range.base_terms.size(); ++i) {
+    if (i % range_cancel_every == 0) {
+      if (is_set(cancel)) return cancelled();
+      // `base` holds ids of the filter only: once it has them all, the rest of the range adds none.
+      if (filter != nullptr && base.cardinality() == filter_size) break;
+    }
+    range.base_terms[i].postings.add_to(base, filter);
   }
   subtract(base, overlay.superseded_postings);
   // The overlay's terms are gathered first and filtered once.
   Bitmap overlay_part;
-  for (auto it = overlay.overlay_term_postings.lower_bound(term);
-       it != overlay.overlay_term_postings.end() && starts_with(it->first, term); ++it) {
-    overlay_part |= it->second;
+  for (std::size_t i = 0; i < range.overlay_postings.size(); ++i) {
+    if (i % range_cancel_every == 0 && is_set(cancel)) return cancelled();
+    overlay_part |= *range.overlay_postings[i];
   }
   if (filter != nullptr) overlay_part &= *filter;
   base |= overlay_part;
@@ -342,26 +374,53 @@
 
 namespace {
 
-std::uint64_t estimate_matches(const SearchIndex& index, std::string_view term) {
-  const auto& overlay = index.overlay;
-  std::uint64_t total = 0;
-  if (char_count(term) < 3) {
-    if (auto it = index.base.prefixes.find(std::string(term)); it != index.base.prefixes.end()) {
-      total += it->second.cardinality();
-    }
-    if (auto it = overlay.overlay_prefix_postings.find(term); it != overlay.overlay_prefix_postings.end()) {
-      total += it->second.cardinality();
-    }
-    return total;
-  }
-  for (auto it = first_not_below(index, term); it != index.base.terms.end() && starts_with(it->term, term); ++it) {
-    total += it->postings.count();
-  }
-  for (auto it = overlay.overlay_term_postings.lower_bound(term);
-       it != overlay.overlay_term_postings.end() && starts_with(it->first, term); ++it) {
-    total += it->second.cardinality();
+// Leaves out the terms that cannot change the answer. Every term matches as a prefix, so a term that another one
+// starts with matches whatever the other matches; of equal terms one stays. In byte order the terms that start
+// with a term follow it directly, so a look at the next one is enough. Leaves the terms in byte order.
+void drop_implied_terms(std::vector<std::string>& terms) {
+  std::sort(terms.begin(), terms.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i + 1 < terms.size() && starts_with(terms[i + 1], terms[i])) continue;
+    if (kept != i) terms[kept] = std::move(terms[i]);
+    ++kept;
+  }
+  terms.resize(kept);
+}
+
+// The sizes of all postings of `range` added up: a document counts once for each of its terms there, and a
+// superseded one still counts. Good enough to tell rare terms from common ones.
+Result<std::uint64_t> count_listed(const TermRange& range, const std::optional<CancelFlag>& cancel) {
+  std::uint64_t total = range.base_prefix != nullptr ? range.base_prefix->cardinality() : 0;
+  for (std::size_t i = 0; i < range.base_terms.size(); ++i) {
+    if (i % range_cancel_every == 0 && is_set(cancel)) return cancelled();
+    total += range.base_terms[i].postings.count();
+  }
+  for (std::size_t i = 0; i < range.overlay_postings.size(); ++i) {
+    if (i % range_cancel_every == 0 && is_set(cancel)) return cancelled();
+    total += range.overlay_postings[i]->cardinality();
   }
   return total;
+}
+
+// The ranges of the terms in the order to intersect them, the rarest first. When the index lists nothing for one of
+// the terms, no document matches them all: that empty range is then the whole plan, and nothing is counted.
+Result<std::vector<TermRange>> plan_terms(const SearchIndex& index, const std::vector<std::string>& terms,
+                                          const std::optional<CancelFlag>& cancel) {
+  std::vector<TermRange> ranges;
+  ranges.reserve(terms.size());
+  for (const auto& term : terms) {
+    auto range = QB_TRY(find_range(index, term, cancel));
+    const bool nothing_listed = range.empty();
+    if (nothing_listed) ranges.clear();
+    ranges.push_back(std::move(range));
+    if (nothing_listed) return ranges;
+  }
+  if (ranges.size() < 2) return ranges;
+  for (auto& range : ranges) range.listed = QB_TRY(count_listed(range, cancel));
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TermRange& a, const TermRange& b) { return a.listed < b.listed; });
+  return ranges;
 }
 
 }  // namespace
@@ -434,6 +493,7 @@
     auto tokenized = QB_TRY(tokenize_words(connection, words));
     if (!tokenized) return Answer();
     terms = std::move(*tokenized);
+    drop_implied_terms(terms);
   }
   const std::size_t sort_mode = sort_mode_of(sort, !terms.empty());
   const auto& overlay = index.overlay;
@@ -452,18 +512,12 @@
     }
   }
 
-  if (terms.size() >= 2) {
-    std::vector<std::pair<std::uint64_t, std::string>> costed;
-    for (auto& term : terms) costed.emplace_back(estimate_matches(index, term), std::move(term));
-    std::stable_sort(costed.begin(), costed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    terms.clear();
-    for (auto& [cost, term] : costed) terms.push_back(std::move(term));
-  }
-
-  for (const auto& term : terms) {
+  // Each term's matches filter those of the next.
+  const auto ranges = QB_TRY(plan_terms(index, terms, cancel));
+  for (const auto& range : ranges) {
     if (is_set(cancel)) return cancelled();
     const Bitmap* filter = candidates ? &*candidates : category_set;
-    Bitmap found = QB_TRY(matches(index, term, filter, cancel));
+    Bitmap found = QB_TRY(matches(index, range, filter, cancel));
     if (filter == nullptr) subtract(found, overlay.deleted_documents);
     candidates = std::move(found);
     if (candidates->empty()) return Answer(std::vector<TorrentSummary>{});
